Convert to Mono can lose most of the sound without a word. When it averages the channels and they are largely opposite in phase, as with one side recorded with reversed polarity, they cancel out and the result is very quiet or silent. The operation still succeeds as usual, so the user may only find out after saving.

When averaging costs the document more than 10 dB overall, the status bar should say so, give the loss in whole decibels or say that the mix is silent, and suggest converting one channel alone. The converted audio must stay as it is.

Averaging is the right default for a mono mix, but it has one well-known failure: channels of opposite polarity subtract instead of adding. The mean in MonoOf is the sum divided by the channel count, so a frame of 1000 and -1000 becomes 0. RemixChannels writes those samples, adds them to the peak scan and returns what BuildState gives, with no look at how much of the signal survived. The operation has done exactly what was asked, yet the user gets a silent document that counts as a success.

The place to tell the user already exists. TOperationResult has notices, meant for things the user should know but need not confirm, and this fits that description. A message box would be too much, because the conversion is valid and can presumably be undone like any other edit. Switching to the left channel automatically would be worse, since it changes the audio behind the user's back.

For the measure I compare energies, meaning sums of squared samples, rather than peaks. A single click that survives the mix would hide a cancelled recording from a peak comparison. The reference is the mean energy of one source channel, so the condition compares the mix's energy times the channel count with the energy of all source samples. Identical channels then show no loss at all. A stereo document with one silent channel loses a factor of 2, about 3 dB, and so do two unrelated channels of equal level. Neither is cancellation. Even eight unrelated channels lose only a factor of 8, so a limit of 10, which is 10 dB, stays clear of ordinary material.

Some constant frames show the effect. With 1000 and -1000, the output is 0 under the present lines and nothing is said; under the new lines the output is still 0, and the notice says that the mono mix is silent. With 1000 and -600, the mean is 200. The mix has 40,000 per frame, doubled to 80,000, against 1,360,000 in the source. That is a ratio of 17, so the notice reports 12 dB. With 1000 and 0, the mean is 500 and the ratio is 2, so no notice appears.

The sums are kept in uint64_t. One squared 16-bit sample is at most 2^30, and a store holds at most about 2^30 samples because of its size limit, so a total stays near 2^60. The comparison itself is done in double, where the multiplications cannot overflow. A silent source gives 0 on both sides, which counts as no loss, so the logarithm is only reached with both energies above 0.

The measurement runs inside the existing chunk loop on the in and out buffers, right after the peak scan, so the store needs no second read. It runs only for opToMono with TMonoMix::Average. Taking the left or right channel, making stereo and swapping leave both sums at 0 and therefore give an empty notice. I attach the line to the result that BuildState returns instead of to the member result_, so that it does not depend on how BuildState treats that member. If the conversion is cancelled, CheckCancel throws and no notice is made.

There are two limits to accept. The figure covers the whole document, so a short cancelled passage in an otherwise healthy recording goes unreported; a per-passage report would need a different kind of output than one status line. The text is also plain English in the code. Other notices probably go through the interface language, and moving this one there still has to be checked, since that would involve other files.

A test should pin down the silent case, the 12 dB case and the absence of a notice for identical channels and for one silent channel. The boundary is worth a case too: 1000 and -500 average to 250, which is a ratio of exactly 10, and that must stay quiet. The opposite-phase input converted with TMonoMix::Left should give no notice either, and the averaged samples should be compared with the plain mean to show that measuring does not alter them.

@@ -2,6 +2,7 @@
 // Each reads the source a chunk at a time and writes the new store in order, indexed on the way.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "document/operationjob.h"
@@ -20,6 +21,44 @@
   // The mean, rounded to the nearest with halves away from zero: never louder than the loudest.
   return static_cast<int16_t>(std::lround(static_cast<double>(sum) / channels));
 }
+
+uint64_t Energy(const int16_t* samples, uint64_t count) {
+  uint64_t sum = 0;
+  for (uint64_t i = 0; i < count; ++i) sum += static_cast<uint32_t>(samples[i] * samples[i]);
+  return sum;
+}
+
+// A mix that keeps less than one part in this many of a channel's mean energy (10 dB) has lost
+// it to cancellation: unrelated channels, or one silent beside another, lose far less.
+constexpr double kCancelledRatio = 10;
+
+// What averaging leaves of the channels' energy: channels of opposite phase cancel out.
+class TMixLoss {
+ public:
+  explicit TMixLoss(uint16_t channels) : channels_(channels) {}
+
+  // The next frames of the source and the mono samples made of them.
+  void Add(const int16_t* in, const int16_t* mono, uint64_t frames) {
+    source_ += Energy(in, frames * channels_);
+    mix_ += Energy(mono, frames);
+  }
+
+  // The status line that tells of the loss; empty when the channels did not cancel out.
+  std::string Notice() const {
+    const double whole = static_cast<double>(source_);
+    const double kept = static_cast<double>(mix_) * channels_;
+    if (kept * kCancelledRatio >= whole) return {};
+    const std::string advice = " Converting one channel alone avoids this.";
+    if (mix_ == 0) return "The channels cancel each other out: the mono mix is silent." + advice;
+    return "The channels partly cancel each other out: the mono mix is " +
+           std::to_string(std::lround(10 * std::log10(whole / kept))) + " dB quieter." + advice;
+  }
+
+ private:
+  uint16_t channels_;
+  uint64_t source_ = 0;
+  uint64_t mix_ = 0;
+};
 
 uint16_t RemixedChannels(uint32_t operation, uint16_t channels) {
   if (operation == opToMono) return 1;
@@ -50,7 +89,9 @@
   const uint16_t from = source.channels;
   const uint16_t to = RemixedChannels(request_.operation, from);
   const TWavHeader header = MakeWavHeader(to, source.sampleRate, static_cast<uint32_t>(n * to * 2));
-  return BuildState(n, header, [&](TLargeFile& next) {
+  const bool averaged = request_.operation == opToMono && request_.monoMix == TMonoMix::Average;
+  TMixLoss loss(from);
+  TOperationResult result = BuildState(n, header, [&](TLargeFile& next) {
     TPeakScan scan(to, static_cast<uint32_t>(n));
     std::vector<int16_t> in(kChunkFrames * from), out(kChunkFrames * to);
     for (uint64_t done = 0; done < n; done += kChunkFrames) {
@@ -62,10 +103,14 @@
       next.WriteSamples(out.data(), static_cast<uint32_t>(done * to),
                         static_cast<uint32_t>((done + frames) * to - 1));
       scan.Add(out.data(), frames * to);
+      if (averaged) loss.Add(in.data(), out.data(), frames);
       progress_ = ProgressPercent(done + frames, n);
     }
     return scan.Finish();
   });
+  const std::string notice = loss.Notice();
+  if (!notice.empty()) result.notices.push_back(notice);
+  return result;
 }
 
 }  // namespace quillon
